A tip whose text contains line breaks is laid out and drawn as one long line, so a two-sentence message becomes needlessly wide. Show such text on separate centred lines, with the tip tall enough for them. Single-line tips must look as they do today.

Layout measures the whole of `m_text` with one `horizontalAdvance` call and takes one `metrics.height()` as the text height. The paint code then gives the same string to a single `addText`, which places everything on one baseline. A line feed in the text therefore never starts a new line, and the width is roughly the sum of both parts. A caller with a longer message can only get a wider tip.

I split the text on the line feed in both places. In Layout the text width becomes that of the widest line, and the text height becomes one `metrics.height()` plus one `lineSpacing()` for each further line. The window also has to grow, because `kHeight` is a fixed 100. I add the extra text height times `kBackgroundHeight`, so the added room follows the picture's own ratio. Taking the maximum of `kHeight` and the scaled text height would also fit the lines, but it could resize a single-line tip that uses a large font. `drawText` with alignment flags would handle breaks too, but the painting fills a path, and keeping the path keeps the rendering of existing tips.

Take lines 420 and 300 pixels wide, with a font whose height and line spacing are both 29. Today the text measures about 720 pixels, which gives a width of 936 and a height of 100. With the split, the text measures 420 by 58, so the width is 546 and the height is 100 + int(63.8), which is 163. For a single line the extra height is 0: the window stays 100 high, the text size is unchanged, and the origin comes out the same.

`move` has to centre with the new height, otherwise a taller tip would sit too low over its reference. The width still never shrinks, but the height is computed afresh on each layout, so a later single-line tip returns to 100. A trailing line feed counts as an empty line. A test should pin down that two lines give a taller tip centred on its reference, that the width follows the widest line, and that the height returns to 100 afterwards.

@@ -96,15 +96,22 @@
 {
     QFont font = TahomaFont(m_look.fontPixels);
     const QFontMetrics metrics(font);
-    m_textSize = QSize(metrics.horizontalAdvance(m_text), metrics.height());
+    const QStringList lines = m_text.split(u'\n');
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int extraHeight = int(lines.size() - 1) * metrics.lineSpacing();
+    m_textSize = QSize(textWidth, metrics.height() + extraHeight);
     const int backgroundWidth = int(m_textSize.width() * kBackgroundWidth);
     m_width = std::max({kMinWidth, m_width, backgroundWidth});
-    resize(m_width, kHeight);
+    // Unlike the width, the height follows the current text: kHeight for a single line.
+    const int windowHeight = kHeight + int(extraHeight * kBackgroundHeight);
+    resize(m_width, windowHeight);
     const std::optional<QRect> reference
         = m_reference != 0 ? platform::windowOps::rect(m_reference) : std::nullopt;
     if (reference)
         move(reference->x() + (reference->width() - m_width) / 2,
-             reference->y() + (reference->height() - kHeight) / 2);
+             reference->y() + (reference->height() - windowHeight) / 2);
 }
 
 // Empty text keeps the previous text. The opacity goes back to full even in the middle of a fade.
@@ -191,10 +198,13 @@
     const QFont font = TahomaFont(m_look.fontPixels);
     const QFontMetrics metrics(font);
     QPainterPath path;
-    // addText takes a baseline, so the ascent is added to the vertically centred line top.
-    const QPointF origin((width() - m_textSize.width()) / 2.0,
-                         (height() - metrics.height()) / 2.0 + metrics.ascent());
-    path.addText(origin, font, m_text);
+    // addText takes a baseline, so the ascent is added to the top of the vertically centred text.
+    double baseline = (height() - m_textSize.height()) / 2.0 + metrics.ascent();
+    const QStringList lines = m_text.split(u'\n');
+    for (const QString &line : lines) {
+        path.addText((width() - metrics.horizontalAdvance(line)) / 2.0, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
     // The colour is read as ARGB: for example, 0x80FF0000 gives red 255, green 0, blue 0 and alpha
     // 128.
     const std::uint32_t c = m_look.colour;
